The line marker tests compare each heading, underline, fence and divider matcher with its expression, but no input they build contains a form feed or U+2029. The matchers must treat both characters specially: a form feed ends a line for ICU but not for the page, while U+2029 ends it for both. A matcher that got either wrong would still pass. Please have these comparisons read both characters under both line-end readings, without making the suite much slower. Also pin isMarkdownSpace to the class the patterns use, and pin the reading markdownHeading uses when the caller names none.

The differential tests are only as strong as the characters they are given. Every matcher test builds its alphabet from a few marks plus lineMarkersSpaces, which holds space, tab, LF, CR, VT, U+0085, U+00A0 and U+2028. Form feed and U+2029 are missing. The comparison draws both its exhaustive strings and its random ones from that alphabet, so neither character can turn up in any of them unless a head spells it out.

The gap matters because the two characters sit on the boundary these tests are meant to guard. LineEnds::Regex ends a line at VT and FF as well as at the page's terminators, while LineEnds::Page keeps VT and FF inside the line. VT is therefore the only character in the alphabet that separates the two readings. A matcher that handled VT correctly and forgot FF would go unnoticed, and so would one that stopped at U+2028 but ran past U+2029.

A concrete input shows it. Take "# a", a form feed, then "b", five code units in all. Under ICU's reading the heading match should be (0,3) with its text at (2,1), because the dollar holds before the form feed. Under the page's reading the match should be (0,5) with the text at (2,3). If the matcher wrongly returned (2,1) for the page, the present comparison would stay green, because it never builds that string. With the form feed in the alphabet, that string lies within the random length the heading test allows, and an explicit check on it would fail at once.

The simplest remedy is to append both characters to lineMarkersSpaces, but the exhaustive part pays for that heavily. With three marks the alphabet has 11 characters, which gives 161051 tails of length five for each head. With 13 characters that becomes 371293, more than twice as many, and it is multiplied by the heads and by the two readings. That is a lot of extra work for strings that mostly repeat what VT and U+2028 already show.

Instead I keep the present pass exactly as it is and add a second one in expectSameAsPatterns. The second pass copies the case, adds the two missing characters to its alphabet and lowers exhaustiveLength by one. For a 13-character alphabet that is 28561 tails of length four per head, a modest addition to the 161051. The random strings of the second pass keep their configured length and count, so longer mixtures of all the characters are still tried. No existing comparison is lost, because the first pass keeps its alphabet and depth.

The page reading needs a little care in that helper. The pattern is rewritten by withPageLineEnds when the loop reaches LineEnds::Page, so the copied case has to receive the rewritten pattern too. Otherwise the second pass would compare the page's matcher with ICU's expression and fail on the first VT that matters. Assigning the already rewritten c.pattern to the copy keeps the two cases in step and avoids translating the expression twice.

The translation itself deserves a check. If withPageLineEnds rewrote the dot with a wrong class, the matchers would be held to a wrong expression. I can test it one code unit at a time: the page's dot should refuse just the characters isRegexLineTerminator accepts, apart from VT and FF. That states the difference between the two readings directly, for every value from 0 to 0xFFFF.

The same loop is the natural place for isMarkdownSpace. It is the inline test for the white space beside a marker, and the heading, underline and divider patterns spell out the same set as a character class: tab to CR, space, U+0085, U+2028 and U+2029. That class is written out separately in each of the three tests today. I move it into one constant so that the patterns and the isMarkdownSpace check cannot drift apart. The expressions given to ICU stay identical, since the text substituted for %1 is the same.

The other unpinned point is the default argument. The header declares LineEnds::Page as the default for the heading matcher, but expectSameAsPatterns always passes the reading explicitly, so nothing there would notice if the default changed. A caller that relies on it would then lose whatever follows a form feed in a heading. A small test that calls markdownHeading without the argument settles this for headings.

For that test I use "# a", one separator, then "b", with VT, FF, U+2028 and U+2029 as the separator. ICU's reading ends the match before each of the four. The page's reading does so only for U+2028 and U+2029, and takes all five units for VT and FF. In both cases the marker groups stay at (0,2) and (0,1), so only the whole match and the text group differ. I build the expected matches with the header's own result helper, which takes start and end bounds, so the text group is written as 2 to 3 or 2 to 5. Comparing through RegexDifferential::same keeps the group count and every group's range in the check.

I choose the heading for the explicit cases because its text group shows plainly what is kept or lost. The other matchers that take a LineEnds go through the widened helper, so they get both characters without hand-written expectations. linkRefMarker has no LineEnds parameter and is not part of this question.

All the new expectations rest on documented behaviour: the header's list of line ends for each reading, the inline body of isMarkdownSpace, and the expressions themselves. I therefore expect the matchers to pass as they stand. If one does not, the failure is a genuine disagreement with its expression, and the message from the comparison names the pattern, the input and both sets of ranges.

@@ -13,6 +13,12 @@
 
 // The white space ICU tells apart: line terminators, other \s, blanks, none of them.
 const QString lineMarkersSpaces = QString::fromUtf16(u" \t\n\r\v\u0085\u00A0\u2028");
+// The twins of two of them: a form feed ends a line for ICU alone, as a
+// vertical tab does, and U+2029 ends one for the page too, as U+2028 does.
+const QString lineMarkersTwins = QString::fromUtf16(u"\f\u2029");
+// What the heading, underline and divider patterns read as white space:
+// the characters of isMarkdownSpace.
+const QString lineMarkersMarkdownSpace = QStringLiteral("[\\t-\\r \\x{85}\\x{2028}\\x{2029}]");
 
 QString lineMarkersAlphabet(const char* marks)
 {
@@ -45,14 +51,23 @@
     return out;
 }
 
-// Each matcher is its expression under both readings of a line's end.
+// Each matcher is its expression under both readings of a line's end. The
+// case is read a second time with the twins in its alphabet, one character
+// less deep: at the full depth they would multiply the strings to try.
 void expectSameAsPatterns(Case c, ZQLineMarkers::Match (*matcher)(QStringView, plat::Range, ZQLineMarkers::LineEnds))
 {
     using ZQLineMarkers::LineEnds;
+    Case withTwins = c;
+    withTwins.alphabet += lineMarkersTwins;
+    --withTwins.exhaustiveLength;
     for (const LineEnds ends : {LineEnds::Regex, LineEnds::Page}) {
-        if (ends == LineEnds::Page)
+        if (ends == LineEnds::Page) {
             c.pattern = withPageLineEnds(c.pattern);
-        expectSameAsPattern(c, [matcher, ends](QStringView text, plat::Range range) { return matcher(text, range, ends); });
+            withTwins.pattern = c.pattern;
+        }
+        const auto read = [matcher, ends](QStringView text, plat::Range range) { return matcher(text, range, ends); };
+        expectSameAsPattern(c, read);
+        expectSameAsPattern(withTwins, read);
     }
 }
 
@@ -71,13 +86,45 @@
     }
 }
 
+TEST(ZQLineMarkers, MarkdownSpaceAndPageLineEndsAreTheirClasses)
+{
+    const auto markdownSpace = plat::Regex::create(lineMarkersMarkdownSpace);
+    const auto pageDot = plat::Regex::create(withPageLineEnds(QStringLiteral(".")));
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        const QString text(QChar{c});
+        const plat::Range all(0, 1);
+        ASSERT_EQ(ZQLineMarkers::isMarkdownSpace(c), bool(markdownSpace->firstMatch(text, all))) << int(u);
+        // The page ends a line where ICU does, but for the vertical tab and the form feed.
+        const bool endsPageLine = ZQLineMarkers::isRegexLineTerminator(c) && c != u'\v' && c != u'\f';
+        ASSERT_EQ(endsPageLine, !pageDot->firstMatch(text, all)) << int(u);
+    }
+}
+
+TEST(ZQLineMarkers, HeadingTextEndsWhereItsLineDoes)
+{
+    using RegexDifferential::same;
+    using ZQLineMarkers::LineEnds;
+    using ZQLineMarkers::markdownHeading;
+    const ZQLineMarkers::Match cut = ZQLineMarkers::result({{0, 3}, {0, 2}, {0, 1}, {2, 3}});
+    const ZQLineMarkers::Match whole = ZQLineMarkers::result({{0, 5}, {0, 2}, {0, 1}, {2, 5}});
+    const plat::Range all(0, 5);
+    for (const char16_t c : {u'\v', u'\f', u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("# a%1b").arg(QChar{c});
+        const ZQLineMarkers::Match& onPage = c == u'\v' || c == u'\f' ? whole : cut;
+        EXPECT_TRUE(same(markdownHeading(text, all, LineEnds::Regex), cut)) << int(c);
+        EXPECT_TRUE(same(markdownHeading(text, all, LineEnds::Page), onPage)) << int(c);
+        // A caller that names no reading gets the page's.
+        EXPECT_TRUE(same(markdownHeading(text, all), onPage)) << int(c);
+    }
+}
+
 TEST(ZQLineMarkers, MarkdownHeadingMatchesItsPattern)
 {
     // Hashes ending the text are an empty heading too ("\\z": not before a last line break).
     // A no-break space is text: only ASCII white space and line ends part the marks.
-    const QString space = QStringLiteral("[\\t-\\r \\x{85}\\x{2028}\\x{2029}]");
-    Case c{QStringLiteral("^( {0,3}(#{1,6})(?:%1+|\\z))(.*?)%1*?(?:%1+#+%1*)?$").arg(space), anchorsMatchLines,
-           lineMarkersAlphabet(" #a")};
+    Case c{QStringLiteral("^( {0,3}(#{1,6})(?:%1+|\\z))(.*?)%1*?(?:%1+#+%1*)?$").arg(lineMarkersMarkdownSpace),
+           anchorsMatchLines, lineMarkersAlphabet(" #a")};
     c.heads = {QString(), QStringLiteral("## x"), QStringLiteral("   ###### "), QStringLiteral("#######"),
                QStringLiteral("##")};
     c.randomLength = 20;
@@ -95,7 +142,7 @@
 
 TEST(ZQLineMarkers, HeadingUnderlineMatchesItsPattern)
 {
-    Case c{QStringLiteral("^( {0,3})(-+|=+)[\\t-\\r \\x{85}\\x{2028}\\x{2029}]*$"), anchorsMatchLines,
+    Case c{QStringLiteral("^( {0,3})(-+|=+)%1*$").arg(lineMarkersMarkdownSpace), anchorsMatchLines,
            lineMarkersAlphabet("-=a")};
     c.heads = {QString(), QStringLiteral("  =-")};
     expectSameAsPatterns(c, ZQLineMarkers::headingUnderline);
@@ -111,9 +158,8 @@
 
 TEST(ZQLineMarkers, DividerMatchesItsPattern)
 {
-    const QString space = QStringLiteral("[\\t-\\r \\x{85}\\x{2028}\\x{2029}]");
-    Case c{QStringLiteral("^ {0,3}((?:-%1*){3,}|(?:\\*%1*){3,}|(?:_%1*){3,}%1*)$").arg(space), anchorsMatchLines,
-           lineMarkersAlphabet("-*_")};
+    Case c{QStringLiteral("^ {0,3}((?:-%1*){3,}|(?:\\*%1*){3,}|(?:_%1*){3,}%1*)$").arg(lineMarkersMarkdownSpace),
+           anchorsMatchLines, lineMarkersAlphabet("-*_")};
     c.heads = {QString(), QStringLiteral("- -"), QStringLiteral("   **"), QStringLiteral("__ _")};
     c.randomLength = 20;
     expectSameAsPatterns(c, ZQLineMarkers::divider);
